The reply-time receiver in identify_cycles breaks every traffic-log line into all its words, though it uses only the time and the direction sign. This work runs during the cycles being measured. Make it much cheaper per line, with the same reply times reported.

The receiver handed to add_serial_log_receiver runs once for every write and every packet read, while the cycles are being timed. For each line it calls simplified(), which builds a cleaned copy, and then split(' '), which builds a QStringList with one QString per word. Only words[0] and words[1] are ever used. The packet bytes after the direction sign are turned into strings and thrown away. The receiver probably runs on the same thread that writes the command and waits for the reply, so this work is overhead inside the interval the program measures. It is small next to a reply at serial speed, but it is avoidable.

The log's format makes a shorter reading safe. A line is a time in milliseconds, then '>' or '<', then bytes as two-digit hex. Neither the time nor the hex bytes can contain a direction sign, so the first one found is the right one. I scan up to it, convert only the text before it, and never look at the bytes. I considered limiting the work with section(), but that still treats the line as fields and would need a call for each of the two values. Converting through a string view would avoid the last temporary string, but it ties the program to newer Qt versions for little gain.

Take "  1532.418 > 57 00 01 55 4B". Today it becomes one simplified copy and a list of seven strings, and written_at becomes 1532.418. With the scan, the text before the sign is copied once and trimmed, and written_at gets the same value. If "  1540.900 < 77 00 01 55 4B" follows, both ways push 0.008482 seconds into replies and reset written_at to -1.

A line without a sign is still ignored, and always before the mutex is taken. Once the sign is known to be one of the two, the second branch only has to check written_at. A second read without a write in between is still not counted. The trim only tidies the text, because the time is padded on the left and followed by a space, and toDouble() ignores both. QStringList is no longer needed here, so the include becomes QString. A test should pin down the two lines above, a line without a sign, and two reads in a row.

@@ -18,7 +18,7 @@
 // cycle, as a machine that stops the process for a moment would.
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +50,17 @@
     return text;
   }
 };
+
+// The direction sign ('>' or '<') of a traffic log line such as
+// "  1532.418 > 57 00 01 55 4B", with its time in `ms`; 0 when the line has none. It
+// runs inside the measured cycles, so the bytes after the sign are not looked at.
+char log_line_direction(const QString& line, double& ms) {
+  int at = 0;
+  while (at < line.size() && line.at(at) != QLatin1Char('>') && line.at(at) != QLatin1Char('<')) ++at;
+  if (at == line.size()) return 0;
+  ms = line.left(at).trimmed().toDouble();
+  return line.at(at).toLatin1();
+}
 
 double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
@@ -96,13 +107,13 @@
   double written_at = -1;
   brivel::qt::set_serial_logging(true);
   const int receiver = brivel::qt::add_serial_log_receiver([&](const QString& line) {
-    const QStringList words = line.simplified().split(' ');
-    if (words.size() < 2) return;
-    const double ms = words[0].toDouble();
+    double ms = 0;
+    const char direction = log_line_direction(line, ms);
+    if (!direction) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (words[1] == ">") {
+    if (direction == '>') {
       written_at = ms;
-    } else if (words[1] == "<" && written_at >= 0) {
+    } else if (written_at >= 0) {
       replies.push_back((ms - written_at) / 1000.0);
       written_at = -1;
     }
